The track record tests prepare values that they do not compare after loading. In the old-schema cases, the program, short name, play-only flag and third channel could be lost without a failure. In the round trip, the same holds for the name, second channel and staff type. The tests should fail when one of these values is lost, because saved songs depend on them.

The old-schema cases compare the muted flag, the hide-when-empty flag, the device name, bank, transposition, name, third name, two channels and the drum settings. They skip the program that stands beside the bank, the short name that stands beside the name, the play-only flag and the channel at index 2. The round trip checks `GetChannel(0)` and `GetChannel(2)` but passes over `GetChannel(1)`, and it checks neither `GetName()` nor `GetStaffType()`. The cause is the same in both tests: the values are prepared, but the expectations are incomplete.

Take schema 502 with the stored channels 9, 3 and 4. Suppose the reader consumes the last word but does not keep it, so index 2 stays at 16. The present checks see 9 and 3, and the case passes. With an `nThird` column the row expects 4, gets 16 and fails. In the round trip, suppose the second channel is neither saved nor loaded. It would come back as 16 instead of 4, while `GetChannel(0)` and `GetChannel(2)` still give 3 and 5, so the present getters accept it. A byte comparison cannot help either, because a value missing from both directions leaves the bytes equal. An explicit expectation of 4 catches it.

The third channel needs a table column rather than a constant, because it appears at schema 502 together with the second one. Rows up to 501 expect 16, which is `kNoChannel`, and rows from 502 on expect 4. I considered checking it just where it is stored, but then a reader that takes an unrelated word for it in an older schema would go unnoticed. That the absent third channel defaults to 16 is an inference from the second channel, which already does so in the same rows. The comment above the table names only the second channel at that step, so it has to mention both.

Program, short name and play-only are the same in every row, so plain expectations beside the existing ones are enough: 5, "Hn" and true. I leave the staff type out of the old-schema checks, because how the reader treats staff type numbers from older schemas still has to be checked. The round trip uses the current schema, where the staff type 1 should simply come back as 1. `GetStaffType()` is a public getter of `CTrack`, so that check needs no new access.

These are expectations about existing behaviour, so the program itself does not change, and the existing checks keep their values. What the tests should now pin down is that neighbouring fields arrive separately: program apart from bank, short name apart from name, and each of the three channels at its own index. The channel values differ from one another and from 16, so a swapped or missing channel gives a distinct failure.

@@ -531,8 +531,8 @@
 }
 
 // The rows step over schemas at which a field appears. From 454 to 455 the drum symbol changes
-// from the default 220 to the stored 221, and from 501 to 502 the second channel changes from 16
-// to the stored 3.
+// from the default 220 to the stored 221, and from 501 to 502 the second and third channels change
+// from 16 to the stored 3 and 4.
 TEST(TrackRecord, OldSchemasReadWithTheirDefaults) {
     struct Case {
         int nSchema;
@@ -540,18 +540,19 @@
         int bDrum;
         int bHideWhenEmpty;
         int nSecond;
+        int nThird;
         int bKeepPitches;
         int nDisplayPitch;
         int nSymbol;
         int bUseMap;
         const char* third;
     } const cases[] = {
-        {401, 3, 0, 1, 16, 0, 60, 220, 1, ""},   {420, 9, 1, 0, 16, 0, 60, 220, 1, ""},
-        {420, 3, 0, 0, 16, 0, 60, 220, 1, ""},   {440, 9, 0, 0, 16, 0, 60, 220, 1, ""},
-        {454, 9, 0, 0, 16, 0, 60, 220, 1, ""},   {455, 9, 0, 0, 16, 0, 60, 221, 0, ""},
-        {482, 9, 0, 0, 16, 0, 60, 221, 0, ""},   {501, 9, 0, 0, 16, 0, 60, 221, 0, ""},
-        {502, 9, 0, 0, 3, 0, 60, 221, 0, ""},    {503, 9, 0, 0, 3, 1, 60, 221, 0, ""},
-        {504, 9, 0, 0, 3, 1, 60, 221, 0, "III"}, {513, 9, 0, 0, 3, 1, 60, 221, 0, "III"},
+        {401, 3, 0, 1, 16, 16, 0, 60, 220, 1, ""},  {420, 9, 1, 0, 16, 16, 0, 60, 220, 1, ""},
+        {420, 3, 0, 0, 16, 16, 0, 60, 220, 1, ""},  {440, 9, 0, 0, 16, 16, 0, 60, 220, 1, ""},
+        {454, 9, 0, 0, 16, 16, 0, 60, 220, 1, ""},  {455, 9, 0, 0, 16, 16, 0, 60, 221, 0, ""},
+        {482, 9, 0, 0, 16, 16, 0, 60, 221, 0, ""},  {501, 9, 0, 0, 16, 16, 0, 60, 221, 0, ""},
+        {502, 9, 0, 0, 3, 4, 0, 60, 221, 0, ""},    {503, 9, 0, 0, 3, 4, 1, 60, 221, 0, ""},
+        {504, 9, 0, 0, 3, 4, 1, 60, 221, 0, "III"}, {513, 9, 0, 0, 3, 4, 1, 60, 221, 0, "III"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSchema);
@@ -569,11 +570,17 @@
         EXPECT_EQ(c.bHideWhenEmpty, pTrack->IsHideWhenEmpty() ? 1 : 0);
         EXPECT_EQ("Synth", pTrack->GetDeviceName());
         EXPECT_EQ(-2, pTrack->GetBank());
+        // Every schema stores the program, the short name and the play-only flag, so they need no
+        // column in the table.
+        EXPECT_EQ(5, pTrack->GetProgram());
         EXPECT_EQ(-3, pTrack->GetTransposition());
         EXPECT_EQ("Horn", pTrack->GetName());
+        EXPECT_EQ("Hn", pTrack->GetShortName());
         EXPECT_EQ(c.third, pTrack->GetThirdName());
+        EXPECT_TRUE(pTrack->IsPlayOnly());
         EXPECT_EQ(c.nChannel, pTrack->GetChannel(0));
         EXPECT_EQ(c.nSecond, pTrack->GetChannel(1));
+        EXPECT_EQ(c.nThird, pTrack->GetChannel(2));
         EXPECT_EQ(c.bDrum, pTrack->IsDrum() ? 1 : 0);
         EXPECT_EQ(c.bKeepPitches, pTrack->IsKeepPitches() ? 1 : 0);
         EXPECT_EQ(c.nDisplayPitch, pTrack->GetDisplayPitch());
@@ -650,11 +657,15 @@
     // With true the walk starts behind the conductor, so p is the copy of the track set up above.
     const CTrack* p = copy->GetFirstTrackPosition(pos, true);
     ASSERT_NE(nullptr, p);
+    EXPECT_EQ("Flute", p->GetName());
     EXPECT_EQ("Fl.", p->GetShortName());
     EXPECT_EQ("third", p->GetThirdName());
     EXPECT_EQ("Synth", p->GetDeviceName());
+    // Three different channels, so that a lost or swapped one shows.
     EXPECT_EQ(3, p->GetChannel(0));
+    EXPECT_EQ(4, p->GetChannel(1));
     EXPECT_EQ(5, p->GetChannel(2));
+    EXPECT_EQ(1, p->GetStaffType());
     EXPECT_EQ(2, p->GetBank());
     EXPECT_EQ(73, p->GetProgram());
     EXPECT_EQ(-2, p->GetTransposition());
